The sound tests do not show which audio player a component uses once a scene departs from the defaults. The word-click test holds two tagged players that sound the same, so a play on the wrong one would pass. Sound toggles are only tried with the tag their type comes with, although a scene may set another tag or name the sound object directly. Click sounds also need a check that a tag set by the scene picks the player, and that it is looked up again for every play. Please cover these cases without loosening existing checks.

The word-click test builds a scene with a speaker tagged `Sound` and another tagged `GameController`, and keeps only the first in `player`. The second is there so that a wrong choice can be noticed. Nothing notices it, though. Both calls to `addSpeaker` leave the volume at its default, and the checks after the click look at the number of plays, the clip name and the pitch. None of these depends on which player made the sound.

An example shows the gap. Suppose `JumblePlaySound` played on the controller by mistake. With `playOnStart` true there would still be three plays, the last clip would still be `tick`, and the pitch would still be 1 in the event and on `player`. Every check would pass. If the `Sound` speaker stands at 0.25 and the controller at 0.75, the same mistake gives events with volume 0.75 where 0.25 is expected, so the test fails for the right reason.

Volume is the best mark for telling the players apart, because a recorded play event carries the volume but no reference to the player or its object. `AudioPlayer` documents that a one-shot takes the player's volume of that moment, multiplied by a scale that defaults to 1. `ClickSound` has no volume setting of its own, so the recorded value is most probably the player's volume unchanged. Both 0.25 and 0.75 are exact in a float, which makes a plain `EXPECT_EQ` safe.

I compare every event in `p`, not only the last one. With `playOnStart` true, the first two plays come from showing the panel and the third comes from the button. These triggers could in principle reach the player in different ways, so looking at the click alone would leave the showings unguarded. With `playOnStart` false there is just the click, and the loop then checks that single event.

The toggle fixture has a related limit. `build` takes a type and two volumes, creates the toggle inside the scene builder and returns it after `buildScene` has finished. By then the component is already awake. A test can change `soundObjectTag` or `soundObject` on the returned pointer, but that is too late to influence the wake, which is when the stored volume and the player's volume meet. So the fixture cannot express a scene that sets these values.

I therefore give `build` an optional last parameter, `sceneValues`, a function that receives the toggle just after it is added and still inside the builder. It defaults to empty, so calls that pass only a type or volumes compile and behave as before. An alternative is one more parameter for the tag and another for the object. I prefer the function, because the object to name is created by `build` itself, and the function can read `controller` at the moment it runs. It needs `<functional>`, which I include directly.

For the tag I give each of the three toggle types the tag that it does not start with. `DuoToggleSound` and `JumbleToggleSound` get `GameController`, and `BrainToggleSound` gets `Sound`. The header says that the types differ only in the default tag, so a changed tag has to redirect the control completely. Each case starts from fresh preferences, because a value stored by the previous type would otherwise be applied on wake and hide which volume was read.

The starting volumes make the choice visible twice. For `DuoToggleSound` with the tag `GameController`, the sound player starts at 0.25 and the controller at 0.75. With nothing stored, the toggle keeps the volume of its player, so `SoundVolume` becomes 0.75. A toggle that still followed its default tag would store 0.25. After one toggle the controller stands at 1, since a partial volume is raised to full first, and the sound player must still be at 0.25.

Naming the object directly is a separate rule, so it gets its own test. The header describes `taggedSoundObject` as the one used when the scene sets no `soundObject`, which means that a set object has priority. I leave the tag at `Sound` and point `soundObject` at the controller, so that the two disagree. The stored value has to be 0.75 here too. Then I give both players a clip and call `StartSound`, because starting the sound should follow the same choice as the volume, and only `chosen` may be played.

For click sounds, the new test uses a tag that neither type has by default, `Jingle`, and also places speakers with both default tags at full volume. If a component ignored `soundSourceTag`, its event would show volume 1. The header also says that the source is found again on every play, since the tagged player may change between scenes. I check this within one scene by handing the tag from one speaker to the other between two calls of `PlaySound`. The expected volumes are 0.25 and then 0.75. A player remembered from the first call would give 0.25 twice.

In that test `playOnStart` is false for both types, because `BrainPlaySound` would otherwise add a play of its own at start-up and the count of two would be wrong. The panel has no button, as `PlaySound` is called directly and the subject is only the choice of the player. The random pitch of `BrainPlaySound` does not matter, since the test compares volumes. The recorded events are cleared for each type, because the recorder keeps them when the scene is rebuilt.

I leave `volumeOn` and `volumeOff` out of this. How values other than 1 and 0 should look on the button is a question of its own, and it has nothing to do with which player is used. The checks already in these tests keep their wording and expected values. What remains to be confirmed by a run is that the components follow their headers in the new cases; if one does not, the failing expectation points to a real difference between the documented and the actual behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -81,7 +82,9 @@
 class ShellSoundToggle : public ShellSoundBase {
 protected:
     // A scene with both kinds of sound player, so that each toggle shows which one it controls.
-    SoundToggle* build(const std::string& type, float soundVolume = 1, float controllerVolume = 1) {
+    // sceneValues stands for what a designer sets in the scene, so it runs before the toggle wakes.
+    SoundToggle* build(const std::string& type, float soundVolume = 1, float controllerVolume = 1,
+                       const std::function<void(SoundToggle&)>& sceneValues = {}) {
         SoundToggle* t = nullptr;
         rt.world().buildScene("Menu_" + type, [&](World& w) {
             sound = addSpeaker(w, "Sound", "Sound", soundVolume);
@@ -94,6 +97,7 @@
             image->materialColor = kMaterial;
             image->color = {0, 0, 0, 0};
             t = addByName<SoundToggle>(button, type);
+            if (t && sceneValues) sceneValues(*t);
         });
         return t;
     }
@@ -224,6 +228,46 @@
     auto plays = out->eventsOf(Call::Play);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, "theme");
+}
+
+TEST_F(ShellSoundToggle, ATagSetInTheSceneReplacesTheDefaultOfTheType) {
+    struct Case {
+        const char* type;
+        const char* tag;
+        bool controlsController;
+    };
+    // Each type gets the tag it does not start with, so following the default would show.
+    for (const Case& c : {Case{"DuoToggleSound", "GameController", true}, Case{"JumbleToggleSound", "GameController", true},
+                          Case{"BrainToggleSound", "Sound", false}}) {
+        SCOPED_TRACE(c.type);
+        prefs = std::make_shared<MemoryPrefs>();
+        rt.setService<Prefs>(prefs);
+        SoundToggle* t = build(c.type, 0.25f, 0.75f, [&](SoundToggle& s) { s.soundObjectTag = c.tag; });
+        ASSERT_NE(t, nullptr);
+        // The stored value already tells whose volume was read on waking.
+        EXPECT_FLOAT_EQ(prefs->getFloat("SoundVolume", -1), c.controlsController ? 0.75f : 0.25f);
+        t->ToggleSound();
+        EXPECT_EQ(sound->volume, c.controlsController ? 0.25f : 1);
+        EXPECT_EQ(controller->volume, c.controlsController ? 1 : 0.75f);
+    }
+}
+
+TEST_F(ShellSoundToggle, AnObjectSetInTheSceneWinsOverTheTag) {
+    // The tag stays "Sound", so the tag and the object name different players.
+    SoundToggle* t = build("DuoToggleSound", 0.25f, 0.75f, [&](SoundToggle& s) {
+        s.soundObject = Ref<SceneObject>(&controller->object());
+    });
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(prefs->getFloat("SoundVolume", -1), 0.75f);
+    t->ToggleSound();
+    EXPECT_EQ(controller->volume, 1);
+    EXPECT_EQ(sound->volume, 0.25f);
+    sound->clip = clipNamed("tagged");
+    controller->clip = clipNamed("chosen");
+    t->StartSound();
+    auto plays = out->eventsOf(Call::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "chosen");
 }
 
 // ---- music keeper ----
@@ -394,8 +438,9 @@
         SceneObject* panel = nullptr;
         AudioPlayer* player = nullptr;
         rt.world().buildScene("Words", [&](World& w) {
-            player = addSpeaker(w, "Sound", "Sound");
-            addSpeaker(w, "Controller", "GameController");
+            // A play event names no player, so the two are told apart by their volumes.
+            player = addSpeaker(w, "Sound", "Sound", 0.25f);
+            addSpeaker(w, "Controller", "GameController", 0.75f);
             panel = w.create("Panel");
             panel->add<Button>();
             auto* s = addByName<ClickSound>(panel, "JumblePlaySound");
@@ -413,6 +458,7 @@
         auto p = plays();
         ASSERT_EQ(p.size(), c.afterShowTwice + 1);
         EXPECT_EQ(p.back().clip, "tick");
+        for (const auto& e : p) EXPECT_EQ(e.volume, player->volume);
         // Unlike the quiz variant, this type leaves the player's pitch at 1.
         EXPECT_EQ(player->pitch, 1);
         EXPECT_EQ(p.back().pitch, 1);
@@ -436,6 +482,36 @@
     rt.frame(kFrame);
     panel->get<Button>()->click();
     EXPECT_TRUE(plays().empty());
+}
+
+TEST_F(ShellClickSound, TheTagSetInTheSceneChoosesThePlayerAgainOnEveryPlay) {
+    for (const char* type : {"JumblePlaySound", "BrainPlaySound"}) {
+        SCOPED_TRACE(type);
+        out->events.clear();
+        ClickSound* s = nullptr;
+        AudioPlayer *first = nullptr, *second = nullptr;
+        rt.world().buildScene("Any", [&](World& w) {
+            // The default tags are present too, at full volume, and must not be used.
+            addSpeaker(w, "Sound", "Sound");
+            addSpeaker(w, "Controller", "GameController");
+            first = addSpeaker(w, "First", "Jingle", 0.25f);
+            second = addSpeaker(w, "Second", "Elsewhere", 0.75f);
+            s = addByName<ClickSound>(w.create("Panel"), type);
+            s->sound = tick;
+            s->soundSourceTag = "Jingle";
+            s->playOnStart = false;
+        });
+        rt.frame(kFrame);
+        s->PlaySound();
+        // The tag moves to the other player, and the next play has to follow it.
+        first->object().setTag("Elsewhere");
+        second->object().setTag("Jingle");
+        s->PlaySound();
+        auto p = plays();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].volume, 0.25f);
+        EXPECT_EQ(p[1].volume, 0.75f);
+    }
 }
 
 TEST_F(ShellClickSound, MissingClipOrSourcePlaysNothing) {
